The steps that draw the program's icon onto a cairo surface are written out twice in `writeIcons`, once for the PNG sizes and once for the SVG. A change to how the icon is set up could reach one format and miss the other. Keep those steps in one place that serves both formats, with the written icons and the failure reports unchanged.

`writeIcons` draws the same icon onto two kinds of surface. For each PNG it creates an image surface of `side` by `side` pixels, makes a context, scales it by `side / kAppIconSide`, builds a `Canvas` of `kAppIconSide` units each way, calls `drawAppIcon` and destroys the context. For the SVG it repeats the same sequence without the scale. The SVG surface is already created with `kAppIconSide` as its width and height, so one icon unit is one surface unit there. The comment above the function says that the SVG is drawn by the same recipe, but only the `drawAppIcon` call is really shared. The context, the canvas size and the order of teardown are kept equal by hand.

The missing scale is the only difference between the two sequences, and it is a special case of the general rule. I can therefore move the whole sequence into a helper, `paintAppIcon`, which takes the surface and the side of that surface in its own units. The PNG loop passes `side` and the SVG part passes `kAppIconSide`. With a side of 48, the loop scales by 48 / 512 = 0.09375 today, and the helper computes the same factor. For the SVG there is no scale call today; the helper scales by 512 / 512, which is exactly 1, so the transform stays the identity and the drawing lands at the same coordinates.

I considered going further and folding the SVG into the loop as one more size, but the two formats differ in everything around the drawing. The PNG is written by `cairo_surface_write_to_png`, whose return value is the check. The SVG surface needs its document unit set before drawing, and it must be finished before its status says whether the file was written. A merged loop would need a branch at each of those points and would be harder to follow than the present code. The helper therefore stops at the context: the caller still creates the surface, checks it and destroys it.

Two details need care. The `Canvas` keeps its own inner block, so its lifetime still ends before `cairo_destroy`, as it does in both sequences now. The helper takes `side` as a `double`, because `kAppIconSide` is one. The loop's integer `side` converts without loss, and the division is in floating point both before and after. The context is also released before the helper returns, so the SVG surface is still finished only after its context is gone.

Callers of the tool should notice nothing, since the file names, the failure messages and the count that `writeIcons` returns do not depend on the helper. A useful check is to generate the icons before and after and compare the pixels of every PNG. The SVG should be rendered at 512 units and compared in the same way, because its path is the one that gains a scale call, even though the factor is 1.

@@ -106,6 +106,18 @@
     return 0;
 }
 
+// Draws the program's icon over the whole of a square surface, `side` being the surface's side in its own
+// units (pixels for a picture). The caller creates the surface, writes it out and destroys it.
+void paintAppIcon(cairo_surface_t* surface, double side) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, side / kAppIconSide, side / kAppIconSide);
+    {
+        Canvas canvas(cr, static_cast<int>(kAppIconSide), static_cast<int>(kAppIconSide));
+        drawAppIcon(canvas);
+    }
+    cairo_destroy(cr);
+}
+
 // The program's icon in the freedesktop icon theme layout: DIR/hicolor/NxN/apps/NAME.png for each size a
 // menu asks for, and DIR/hicolor/scalable/apps/NAME.svg drawn by the same recipe.
 int writeIcons(const fs::path& dir, const std::string& name) {
@@ -116,13 +128,7 @@
         const fs::path file = dir / "hicolor" / size / "apps" / (name + ".png");
         fs::create_directories(file.parent_path());
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, side / kAppIconSide, side / kAppIconSide);
-        {
-            Canvas canvas(cr, static_cast<int>(kAppIconSide), static_cast<int>(kAppIconSide));
-            drawAppIcon(canvas);
-        }
-        cairo_destroy(cr);
+        paintAppIcon(surface, side);
         if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
             ++failures;
@@ -133,12 +139,7 @@
     fs::create_directories(svg.parent_path());
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kAppIconSide, kAppIconSide);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
-    {
-        Canvas canvas(cr, static_cast<int>(kAppIconSide), static_cast<int>(kAppIconSide));
-        drawAppIcon(canvas);
-    }
-    cairo_destroy(cr);
+    paintAppIcon(surface, kAppIconSide);
     cairo_surface_finish(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", svg.c_str());
